The slot menu's command that gives an option the saved colour shows only text, so the user has to look away to the saved-colour box to see which colour is about to be applied. Show a small framed square of the current saved colour beside that item while the command is enabled, and no square while it is greyed. The square must follow the saved colour each time the menu's enabled state is refreshed, must stay recognisable when the colour is white, and must not cost another bitmap each time the menu is opened.

EnableCommands visits each item of a native menu, asks the controller whether its command is enabled, and calls EnableMenuItem with MF_ENABLED or MF_GRAYED. That is all an item ever learns from the controller. The item for Command::GiveSavedColour therefore looks the same whatever the saved colour is, although its effect depends entirely on that colour. The controller already exposes the value through savedColour(), so the information is at hand exactly where the item is updated.

EnableCommands is the right place to attach the square. MakeSlotMenu takes no controller, and its signature is declared in a header that I want to leave alone. EnableCommands receives both the menu and the controller, and it has to run before the menu is shown if the greying is to be right. The window code probably calls it just before it opens the slot menu, and that still has to be checked, because the square is only as fresh as the last call.

I limit the square to GiveSavedColour. ChooseSavedColour also concerns the saved colour, but it belongs to the menu bar, which lives as long as the window. If the bar is refreshed only when the enabled commands change, a square there could show an old colour. RestoreFileColour and PasteColour would need to know the option or the clipboard content, and EnableCommands receives neither the option nor the clipboard as an argument. One command with a clear source is the useful step.

The main design question is who owns the bitmap. DestroyMenu does not delete a bitmap attached through hbmpItem, so a new bitmap for each opened menu would leak one GDI object every time unless the caller cleaned it up. Callers do not know about the bitmap and should not have to. I therefore keep one bitmap for the life of the process in a function-local static, and repaint its pixels whenever the colour is needed. Only one menu item uses it, so sharing causes no conflict.

A DIB section suits this, because CreateDIBSection hands back a pointer to the pixels and repainting needs no device context or brush. GDI may still have batched drawing that uses the bitmap, so GdiFlush has to run before the pixels are written directly. The side is SM_CXMENUCHECK, the width of the system's own check mark, so the square fits the gutter of the menu. It is read once, so a later change of that metric does not resize the square.

The byte order needs care. A PackedColour is 0x00BBGGRR, while a 32-bit DIB pixel is 0x00RRGGBB, so red and blue have to change places. Passing GetBValue, GetGValue and GetRValue to RGB in that order does it. The top byte of a PackedColour is ignored, as its declaration promises. I set the pixel's own top byte to 0xFF, because menus can treat it as alpha and the square must be opaque.

Take a saved colour with red 255, green 128 and blue 0, which is 0x000080FF as a PackedColour. Today the enabled item gets MF_BYPOSITION | MF_ENABLED and no picture. With the square, the same call to EnableMenuItem happens, and the item also gets a bitmap whose inner pixels are 0xFFFF8000 and whose border pixels are 0xFF808080. If the saved colour then becomes 0x00FF0000, pure blue, the next EnableCommands repaints the inner pixels of the same bitmap to 0xFF0000FF.

White is the important edge case, because the saved-colour box starts with kWhite and menus usually have a light background. Without a border, a white square would be invisible and the item would seem to have an unexplained gap. A one-pixel grey frame solves this for white and equally for black on a dark menu. The frame is a fixed colour, since a frame derived from the saved colour could again vanish.

When the command is disabled, the item gets a null hbmpItem, which removes any square left from an earlier refresh. A bright square beside greyed text would suggest that the command works. If CreateDIBSection fails, the painting function returns null before it touches the pixels, and the item simply shows its text, as it does today. Greying comes first and does not depend on the bitmap in any way.

By default a menu can reserve separate columns for check marks and bitmaps, which would widen the slot menu for a single square. MakeSlotMenu therefore sets the MNS_CHECKORBMP style, so that both share one column. EnableCommands only enables and greys items and never checks them, so nothing competes for that column. The item texts, ids and order still come from the same call to fill. CreateDIBSection and GdiFlush need gdi32, which a native window that draws pictures probably links already.

A test should build the slot menu, call EnableCommands and read the GiveSavedColour item with GetMenuItemInfoA and MIIM_BITMAP. With the command disabled, hbmpItem must be null. With it enabled, the centre pixel must match the saved colour with red and blue swapped, and a corner pixel must be the frame grey. Changing the saved colour and refreshing again should give the same handle with a new centre pixel, which pins down both freshness and the absence of a leak. Another item, such as CopyColour, should have no bitmap in either state.

@@ -3,7 +3,8 @@
  * and SlotMenu() descriptions, and maps each Command to a menu id counted from 1000 and back
  * again. A menu item and its accelerators share that id, so both arrive as the same WM_COMMAND.
  * EnableCommands walks any built menu recursively and greys items as the controller says, so it
- * serves both the bar and the slot menu.
+ * serves both the bar and the slot menu. It also puts a square of the saved colour beside the
+ * slot menu's GiveSavedColour while that command is enabled.
  */
 #include "win32/menus.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr UINT kFirstCommandId = 1000;  // above every control's id
+
+// Swatch pixels are 0xAARRGGBB; menus may read the top byte as alpha.
+constexpr DWORD kOpaque = 0xFF000000;
+constexpr DWORD kSwatchFrame = kOpaque | 0x00808080;  // keeps a white swatch visible
 
 // Returns the handle it was given, so a caller can create and fill a menu in one expression.
 // Windows right-aligns text that follows a tab, which places the first shortcut at the item's
@@ -33,6 +38,15 @@
     return menu;
 }
 
+// Shows `picture` beside the item at position `at`; null removes the one it had.
+void showPicture(HMENU menu, int at, HBITMAP picture) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_BITMAP;
+    info.hbmpItem = picture;
+    SetMenuItemInfoA(menu, static_cast<UINT>(at), TRUE, &info);
+}
+
 // A non-zero letter is used as the virtual-key code as it stands. Otherwise functionKey counts
 // from 1, so 3 gives VK_F1 + 2, which is VK_F3. Only Ctrl and Shift are mapped.
 ACCEL accelerator(const Shortcut& shortcut, Command command) {
@@ -40,6 +54,50 @@
     const int key = shortcut.letter != 0 ? shortcut.letter : VK_F1 + shortcut.functionKey - 1;
     return {static_cast<BYTE>(FVIRTKEY | modifiers), static_cast<WORD>(key),
             static_cast<WORD>(CommandId(command))};
+}
+
+// A square bitmap as large as a check mark, with direct access to its pixels.
+struct Swatch {
+    HBITMAP bitmap = nullptr;
+    DWORD* pixels = nullptr;
+    int side = 0;
+};
+
+Swatch makeSwatch() {
+    Swatch swatch;
+    swatch.side = GetSystemMetrics(SM_CXMENUCHECK);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = swatch.side;
+    info.bmiHeader.biHeight = swatch.side;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    swatch.bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    swatch.pixels = static_cast<DWORD*>(bits);
+    return swatch;
+}
+
+// The framed square of `colour`, or null when the system gave no bitmap. DestroyMenu leaves an
+// item's bitmap alone, so one bitmap serves the whole run and is repainted at every call.
+HBITMAP savedColourSwatch(PackedColour colour) {
+    static const Swatch swatch = makeSwatch();
+    if (swatch.bitmap == nullptr) {
+        return nullptr;
+    }
+    // A packed colour has red in the lowest byte, a bitmap's pixel blue.
+    const auto packed = static_cast<COLORREF>(colour);
+    const DWORD inside = kOpaque | RGB(GetBValue(packed), GetGValue(packed), GetRValue(packed));
+    const int last = swatch.side - 1;
+    GdiFlush();  // before the pixels are written past GDI
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            const bool frame = x == 0 || y == 0 || x == last || y == last;
+            swatch.pixels[y * swatch.side + x] = frame ? kSwatchFrame : inside;
+        }
+    }
+    return swatch.bitmap;
 }
 
 }  // namespace
@@ -68,7 +126,14 @@
 }
 
 HMENU MakeSlotMenu() {
-    return fill(CreatePopupMenu(), SlotMenu());
+    HMENU menu = fill(CreatePopupMenu(), SlotMenu());
+    // No item is ever checked, so the swatch can take the check marks' column.
+    MENUINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIM_STYLE;
+    info.dwStyle = MNS_CHECKORBMP;
+    SetMenuInfo(menu, &info);
+    return menu;
 }
 
 // Takes every shortcut of every item on the bar, not only the first one shown in the text; slot
@@ -91,8 +156,13 @@
         if (HMENU popup = GetSubMenu(menu, at)) {
             EnableCommands(popup, controller);
         } else if (const auto command = CommandOfId(GetMenuItemID(menu, at))) {
+            const bool enabled = controller.enabled(*command);
             EnableMenuItem(menu, static_cast<UINT>(at),
-                           MF_BYPOSITION | (controller.enabled(*command) ? MF_ENABLED : MF_GRAYED));
+                           MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+            if (*command == Command::GiveSavedColour) {
+                showPicture(menu, at,
+                            enabled ? savedColourSwatch(controller.savedColour()) : nullptr);
+            }
         }
     }
 }
